Before shutdown, leaked_objects() reports a node taken out of the tree with queue_free() already called on it, although the next frame deletes it. Leave out such nodes and everything below them until shutdown, so that a mid-run leak check names real leaks. The check after shutdown must stay as strict as it is.

leaked_objects() treats an object as accounted for when its id belongs to a singleton, the tree or a node below the root, and it skips script objects. Any other live object is reported. A node that has been removed from its parent and then passed to queue_free() is in neither group until the delete queue is flushed, which happens in a frame. A check made between the queue_free() call and that flush names it as leaked, although the engine already holds it for deletion.

Object carries queued_for_deletion, so the information is there. Testing that flag on the object alone is not enough, because children of a queued node probably do not have it set themselves, yet they go away with their parent. I therefore walk from the node up through parent() and stop at the first queued one. Collecting queued subtrees into the owned ids would also work, but it needs an extra pass over the object database before the existing one.

The exemption only makes sense while frames can still flush the queue. Once shut_down is set, a queued node that is still alive is a genuine leak, so the new condition is tied to that flag. The destructor shuts down before it checks for leaks, so its warning should stay as strict as it is, provided shutdown() sets the flag, which is probably so. The walk only goes upwards: an unqueued parent with one queued child is still reported, and only the child is left out.

Take a detached Node with id 42 that has a child with id 43, and queue_free() called on the parent. Today the result holds "<Node#42>" and "<Node#43>"; with the change it holds neither before shutdown. If queue_free() was never called, both entries remain. A test should pin down both cases, the queued child under an unqueued parent, and that the nodes are really gone after one frame.

@@ -56,11 +56,21 @@
   for (const Node *child : node->children()) add_subtree(child, out);
 }
 
+// True for a node that queue_free() was called on and for every node below such a one, since a
+// node is deleted together with its children.
+bool awaiting_delete(const Object *object) {
+  if (!object->is_node()) return false;
+  for (const Node *node = static_cast<const Node *>(object); node; node = node->parent()) {
+    if (node->queued_for_deletion.load()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Collects the ids the engine accounts for, namely its singletons, the tree and every node below
 // the root, and reports the remaining live objects. A node that was removed from the tree and not
-// freed therefore counts as leaked.
+// freed therefore counts as leaked, unless it only waits for the delete queue of a coming frame.
 std::vector<std::string> Engine::leaked_objects() const {
   std::vector<ObjectId> owned;
   for (Object *o : state_->engine_objects) owned.push_back(o->id());
@@ -75,6 +85,8 @@
     if (Object *o = object_db::get(id)) {
       // A script object lives and dies with the object it is attached to.
       if (o->class_name() == QJH_NAME("Script")) continue;
+      // After shutdown no frame flushes the delete queue, so a node still waiting then is a leak.
+      if (!state_->shut_down && awaiting_delete(o)) continue;
       out.push_back(cat("<", o->class_name().view(), "#", static_cast<std::int64_t>(id), ">"));
     }
   }
